The desktop inventory save tests judge a save almost entirely by the requests it sends. In the table of saves, nothing checks which stock the back end holds afterwards, so neither a wrong stored figure nor a change to another item would show. Please have every save in the table, accepted or refused, also checked against the back end's full stock. The second save after a failed insert and the double press should be checked for the figures of the item they save. The table should also cover a plain item that starts with stock, a plain item that has run out, and two variants entered together and then added to again.

The table-driven test opens an item, performs its saves, and then compares the sorted bodies the back end received with the sorted bodies the row expects. After that it checks the method and the content type of each insert. All of this describes what left the page. None of it reads back what the back end holds once the saves are over, although that figure is the reason for saving at all.

That leaves two things unsaid. For an accepted save, the test does not say that the item ends at the total it sent, or that the other items keep their stock. For a refused save, it says that no insert arrived, which strongly suggests unchanged stock but never states it. The fixture already offers backendStock(), which gives the stock as rows of name, size and figure, so the information is there to be compared.

The obvious way is one more data column holding the expected stock. I decide against it, because every row of the table would need a further value and most of them would repeat what the bodies already say. A body names an item, a size and the new total, and that is exactly what is needed to work out the row it should change. Deriving the expected stock from the bodies keeps one source of truth per row and covers the present rows without touching them.

So I want a small helper beside body(), called stockAfter. It takes stock rows and a list of bodies, reads the itemid, sizeid and stock of each body, and rewrites the one row those ids name. Everything else stays as it was given. The link from ids to names has to be written down somewhere, because a body carries ids and the stock rows carry names. A short map in the helper does that for the seven rows of the fixture's shop, where an item without variants has a dash as its size.

The starting rows should come from the back end itself rather than from a literal list. Reading backendStock() before the first save means the test does not have to restate the fixture's stock, including the -1 that marks an item as never stocked. It also makes the check strict: comparing the whole list shows a change to any item, not only to the one that was opened.

Order deserves some care. The test sorts the bodies before comparing them, because the inserts of one save may arrive in any order. Sorting is wrong for working out the final stock when there are several saves, since the later total must win, and sorting text does not follow the size of numbers. The row's own list, bodies, is written save by save and is not sorted in place, because the sort works on the copy named expected. I therefore pass bodies to the helper, not expected. Within one save the order does not matter, because the inserts name different variants.

Take the Cold Coffee row, which enters 3 for Small and leaves Large empty. Under the present lines the test confirms the bodies body(502, 31, 3) and body(502, 32, 0) and stops there. With the stock check, the helper turns the Small row into "Cold Coffee|Small|3" and writes "Cold Coffee|Large|0" for the other variant, and the back end must report both, with every other row equal to what was read at the start. For a refused row bodies is empty, so the helper returns the starting rows and the comparison demands that nothing has moved.

Three starting points are also worth adding to the table. Lassi starts with 12, so entering 3 must send 15, which shows that a plain item's existing stock is counted on its very first save. Paneer Roll starts at 0, so entering 6 must send 6. That differs from the never stocked case, where -1 has to be treated as none before the addition.

The third addition enters 3 and 1 for TIKKA ROLL and then 2 for S alone. S starts at 4 and M at 2, so the first save sends 7 and 3, and the second sends 9 and again 3. This pins down that the second save builds on both new figures, including the one for the field left empty. It is also the case where the saving order counts, because S is set twice, and the final rows must say 9 and 3.

The other two tests gain one comparison each. In the failed insert test, the second save sends different totals depending on which variant was refused, and afterFirst already holds the two rows that apply before that save. Passing afterFirst and the expected bodies to the helper gives the right final rows in both situations: if S was refused they end at 5 and 4, otherwise at 8 and 3. No second branch on smallRefused is needed.

In the double press test the item is Chicken Tikka, which is the first stock row. One insert with a total of 5 is expected, so the row must read "Chicken Tikka|-|5". A literal is clearer than the helper here, as there is only one figure to state. If a second insert added the entry again, the bodies would show it first, but the stored figure states directly what the shop ends up with.

Nothing outside the tests has to change. The helper needs QMap and the fixture's Json alias, and the comment at the top of the file should say that the stored stock is checked as well. The new checks rest on the stock service storing the figure of each insert it accepts, which is its documented behaviour. The checks on toasts, bodies, headers and the text left in the field remain in force for the added rows too.

@@ -1,12 +1,15 @@
 // Saving stock on the desktop inventory page against the local back end: the totals each save
-// sends (exact bodies and header), the refusals that send nothing, a failed insert among two,
-// and a second press while the inserts still run.
+// sends (exact bodies and header) and the stock the back end then holds, the refusals that send
+// nothing and change no stock, a failed insert among two, and a second press while the inserts
+// still run.
 #include "inventory_desktop_fixture.h"
 
+#include <QMap>
 #include <QTest>
 
 using inventorydesktoptest::insertPath;
 using inventorydesktoptest::InventoryDesktopRun;
+using inventorydesktoptest::Json;
 using inventorydesktoptest::t;
 
 namespace {
@@ -19,6 +22,30 @@
         .arg(item)
         .arg(size)
         .arg(total);
+}
+
+// The given stock rows ("name|size|stock", as backendStock() gives them) once the inserts with
+// these bodies have been taken in this order. A later insert for the same row replaces the earlier
+// one, and a row that no body names stays as it is.
+QStringList stockAfter(QStringList rows, const QStringList& bodies) {
+    // How the row starts that an insert's itemid and sizeid stand for.
+    static const QMap<std::pair<int, int>, QString> rowStarts{
+        {{401, 0}, t("Chicken Tikka|-|")},
+        {{402, 21}, t("TIKKA ROLL|S|")},
+        {{402, 22}, t("TIKKA ROLL|M|")},
+        {{403, 0}, t("Paneer Roll|-|")},
+        {{501, 0}, t("Lassi|-|")},
+        {{502, 31}, t("Cold Coffee|Small|")},
+        {{502, 32}, t("Cold Coffee|Large|")},
+    };
+    for (const QString& sent : bodies) {
+        const Json insert = Json::parse(sent.toStdString());
+        const QString start =
+            rowStarts.value({insert["itemid"].get<int>(), insert["sizeid"].get<int>()});
+        for (QString& row : rows)
+            if (row.startsWith(start)) row = start + QString::number(insert["stock"].get<int>());
+    }
+    return rows;
 }
 
 } // namespace
@@ -55,6 +82,19 @@
         QTest::newRow("never stocked variant counts as none")
             << 1 << t("Cold Coffee") << QStringList{t("3|")} << QStringList{added}
             << QStringList{body(502, 31, 3), body(502, 32, 0)};
+        // The 12 in stock count from the first save on: 12 + 3 = 15.
+        QTest::newRow("already stocked")
+            << 1 << t("Lassi") << QStringList{t("3")} << QStringList{added}
+            << QStringList{body(501, 0, 15)};
+        // A stock of 0, not the -1 of an item that was never stocked.
+        QTest::newRow("run out, then stocked again")
+            << 0 << t("Paneer Roll") << QStringList{t("6")} << QStringList{added}
+            << QStringList{body(403, 0, 6)};
+        // The first save sends 4 + 3 = 7 and 2 + 1 = 3. The second adds 2 to the 7 of S and sends M
+        // again with the 3 it has just been given.
+        QTest::newRow("both variants entered, then one added to")
+            << 0 << t("TIKKA ROLL") << QStringList{t("3|1"), t("2|")} << QStringList{added, added}
+            << QStringList{body(402, 21, 7), body(402, 22, 3), body(402, 21, 9), body(402, 22, 3)};
         // The list holds one empty string, not nothing, so the save loop still runs once and
         // presses Save on an empty field.
         QTest::newRow("empty field") << 0 << t("Chicken Tikka") << QStringList{QString()}
@@ -80,6 +120,8 @@
         InventoryDesktopRun run;
         run.openPage();
         run.openItem(category, item);
+        // Every row of the shop, so that a change to an item that was not opened shows as well.
+        const QStringList stockBefore = run.backendStock();
         for (const QString& entries : saves) {
             // Splitting keeps empty parts, so the position of an entry is the index of its variant
             // field.
@@ -97,6 +139,9 @@
         QStringList expected = bodies;
         std::sort(expected.begin(), expected.end());
         QCOMPARE(sent, expected);
+        // The stock follows the bodies in the order of the saves, so the unsorted list is used: the
+        // last total of an item counts. A refused row has no bodies and must leave all stock alone.
+        QCOMPARE(run.backendStock(), stockAfter(stockBefore, bodies));
         for (const kvtest::RecordedRequest& request : run.backend.requestsTo(insertPath)) {
             QCOMPARE(request.method, QByteArray("POST"));
             QCOMPARE(request.header("Content-type"), QByteArray("application/json; charset=utf-8"));
@@ -152,6 +197,8 @@
         const QStringList expected = smallRefused ? QStringList{body(402, 21, 5), body(402, 22, 4)}
                                                   : QStringList{body(402, 21, 8), body(402, 22, 3)};
         QCOMPARE(second, expected);
+        // This time both inserts are taken, so both variants end at the totals just sent.
+        QCOMPARE(run.backendStock().mid(1, 2), stockAfter(afterFirst, expected));
     }
 
     void secondPressWhileSavingSendsNothing() {
@@ -170,6 +217,8 @@
         run.answered();
         // One body only, with 0 + 5 = 5 as its total.
         QCOMPARE(run.insertBodies(), QStringList{body(401, 0, 5)});
+        // Row 0 is Chicken Tikka; the entry has been added to its stock once.
+        QCOMPARE(run.backendStock().value(0), t("Chicken Tikka|-|5"));
         QCOMPARE(run.takeToasts(), QStringList{t("S:Stock Added Successfully..!!")});
         QCOMPARE(run.fieldText("inventoryAddStockField"), QString());
     }
